The script function XPPF only understands a function name given as a string. A script that holds a function symbol or a code block gets NIL instead of a call. XPPF should accept both, with the same protection against breaks and unhandled errors, so that scripts can guard calls they hold as values.

fnXppf passes a.strAt(0) to xppf as the name, whatever the first argument is. strAt reads an item that is not a string as an empty text, so a symbol made with @NAME() or a code block becomes a call to a function with an empty name. callByName raises the undefined function error for that name, xppf catches the resulting break or ErrorThrow, and the script receives NIL. The callable it passed never runs.

A symbol needs little, because its SymbolObj already carries the upper-case name, and xppf can take that name as it stands. A block has no name, so it has to go through xb::evalBlock, but it needs the same two catch clauses and the same ALTD call afterwards. I prefer to move that handling into a small template, trapped, which both paths use, rather than copy it into fnXppf, where the two versions could drift apart. The signature of xppf must stay as it is, because the database window code and the bridge wrappers call it with a name and a list of items. An overload for items would also need a declaration in the header, and only the script entry needs the new forms.

With XPPF({|n| n * 2}, 4), the present code looks up an empty name and returns NIL. The new code evaluates the block with 4 and returns 8. With XPPF(@UPPER(), "ab"), the result is NIL today. It becomes "AB", provided that UPPER is registered, as it probably is.

A string first argument still reaches xppf with the same name and the same remaining arguments, and an empty argument list still returns NIL. A number or NIL in first position still reads as an empty name and fails as before. Tests should pin down a symbol call, a block call with arguments, and a block that breaks, which must return NIL without unwinding into the caller. A call by string name belongs beside them to show that the existing form still works.

@@ -100,9 +100,13 @@
   return r;
 }
 
-xb::Item xppf(std::string_view name, std::span<const xb::Item> args) {
+namespace {
+
+// The result of call(), or NIL when it ends with a break or an unhandled error.
+template <class Call>
+xb::Item trapped(Call call) {
   try {
-    return xb::callByName(name, args);
+    return call();
   } catch (const xb::Break&) {
   } catch (const xb::ErrorThrow&) {
   }
@@ -110,6 +114,12 @@
   // the registered-call path, and NIL is returned.
   call_registered("ALTD");
   return {};
+}
+
+}  // namespace
+
+xb::Item xppf(std::string_view name, std::span<const xb::Item> args) {
+  return trapped([&] { return xb::callByName(name, args); });
 }
 
 BridgeResult prg_call_args(std::string_view name, std::string_view letters, const std::vector<BridgeArg>& args) {
@@ -136,7 +146,12 @@
 
 xb::Item fnXppf(xb::Args& a) {
   if (a.size() == 0) return {};
-  return xppf(a.strAt(0), a.all().subspan(1));
+  std::span<const xb::Item> rest = a.all().subspan(1);
+  // Besides a name, the script may hand over a function symbol, which is called by the name it
+  // carries, or a code block, which is evaluated with the remaining arguments.
+  if (const xb::SymbolObj* symbol = a[0].asSymbol()) return xppf(symbol->name, rest);
+  if (a[0].isBlock()) return trapped([&] { return xb::evalBlock(a[0], rest); });
+  return xppf(a.strAt(0), rest);
 }
 
 }  // namespace
